Setting KEL_CFG_TXCHAINMASK or KEL_CFG_RXCHAINMASK to a non-zero mask that has none of the chip's chains stores an empty mask and reports success, leaving the device configured with no chain. Such a request should be refused and the previous mask kept.

For both HT chain masks, the setter stores whatever limit_chainmask returns and then answers 0. That helper intersects a non-zero value with the chip's mask and treats 0 as a request for all chains. The intersection can itself be 0, and nothing checks for that. With a chip mask of 3, a value of 4 gives 4 & 3, so 0 is stored as the mask and the caller is told the setting succeeded. This is the opposite of what 0 means as an input, and the caller cannot tell that the request was meaningless.

I considered falling back to all of the chip's chains when the intersection is empty. That would avoid the empty mask, but it would switch on chains the caller did not ask for and still hide the mistake. The setter's contract already lets it answer -1 for a value it does not accept, so refusing fits better. limit_chainmask therefore has to report failure as well as produce a mask. I make it return bool and narrow the value in place. The setter can pass its local v, return kRefused on failure, and write the field only after the check has passed.

With a chip mask of 3, a value of 4 now gets kRefused and the mask field keeps its earlier content. A value of 7 is still stored as 3, 1 stays 1, and 0 still becomes 3. A partly valid mask such as 6 is still trimmed, to 2, because it names one real chain. If the capability query yields 0, any non-zero mask is now refused, where before it overwrote the field with 0. A value of 0 is still accepted in that case and stores 0. The legacy masks keep taking their value as given.

A test should use a chip mask of 3 and set each HT mask to 1, then to 4. It should expect kRefused from the second call and a mask that is still 1. It should also confirm that 7 and 0 both store 3.

@@ -14,12 +14,18 @@
 // answer 0 or kRefused.
 constexpr int32_t kRefused = -1;
 
-/* Chain masks: the value limited to the chip's chains, 0 meaning all of them. */
-uint8_t limit_chainmask(kel_dev* sc, uint32_t cap, uint32_t value)
-{
-    // With a chip mask of 3, a value of 7 is stored as 3, 1 stays 1, and 0 becomes 3.
+/* Chain masks: the value limited in place to the chip's chains, 0 meaning all of them. False, the
+   value untouched, when it is not 0 but names none of the chip's chains. */
+bool limit_chainmask(kel_dev* sc, uint32_t cap, uint32_t* value)
+{
+    // With a chip mask of 3, a value of 7 is stored as 3, 1 stays 1, and 0 becomes 3. A value of 4
+    // is refused: limiting it would leave no chain at all.
     uint32_t chip = kel_dev_hal_cap_value(sc->sc_hal, cap);
-    return (uint8_t)(value ? (value & chip) : chip);
+    uint32_t mask = *value ? (*value & chip) : chip;
+    if (*value && !mask)
+        return false;
+    *value = mask;
+    return true;
 }
 
 /* Power limits are half-dB values 0..63; negatives would wrap to 0xFFFF. */
@@ -131,8 +137,16 @@
     const kel_dev_callbacks* cb = sc->sc_ieee_ops;
     uint32_t v = *value;
     switch (id) {
-    case KEL_CFG_TXCHAINMASK: sc->sc_tx_chainmask = limit_chainmask(sc, 33, v); break;
-    case KEL_CFG_RXCHAINMASK: sc->sc_rx_chainmask = limit_chainmask(sc, 34, v); break;
+    case KEL_CFG_TXCHAINMASK:
+        if (!limit_chainmask(sc, 33, &v))
+            return kRefused;
+        sc->sc_tx_chainmask = (uint8_t)v;
+        break;
+    case KEL_CFG_RXCHAINMASK:
+        if (!limit_chainmask(sc, 34, &v))
+            return kRefused;
+        sc->sc_rx_chainmask = (uint8_t)v;
+        break;
     // Unlike the two HT masks above, the legacy masks keep the low eight bits as given; 0 is
     // stored as 0 and does not stand for all chains.
     case KEL_CFG_TX_CHAINMASK_LEGACY: sc->sc_tx_chainmask_legacy = (uint8_t)v; break;
